The signature v2 tests repeat data that says nothing. The digest of empty input is written out in full in two tests. In the Authorization header table, only the rows for an absent field need a field name, yet the others carry an empty one. The checks on parsed values sit behind a condition inside a loop shared with headers that never parse. Remove this repetition, so that a new case states only what matters to it, and let accepted and refused headers show up as separate tests. Every input and expectation covered today must stay covered.

The weakness here is in how the test data is written, not in what it checks. The same 64-digit SHA-256 of empty input stands in the digest test and again as the last line of the expected canonical request. The header table has a third column that is an empty string in each kNotV2, kParsed and kMalformed row. The invalid nonces are each wrapped in an explicit std::string. A reader has to look past all of this to find the one thing that sets a case apart.

The loop over the header table has a further problem. It compares kind and missing for each row, and then compares appid, timestamp and signature only if got.kind is kParsed. One loop therefore serves two sorts of row, and the comment about the values a, 17 and ab stands far below the rows it governs. Someone adding a parsed row at the top of the table meets that rule only after reading to the end of the test.

I want the accepted headers in a list of their own, with the comment directly above it. Each of them must give kParsed, an empty missing, appid "a", timestamp "17" and signature "ab". Since these expectations are identical for the four headers, the list needs nothing but the header text, and the value checks need no condition. ParsesTheAuthorizationHeader is still the right name for this part.

The remaining rows keep their table and move to a test called RejectsOtherAuthorizationHeaders. They still need a kind, because kNotV2, kMissing and kMalformed are different answers. Only the kMissing rows need a field name, so missing gets a default member initializer of "" and the other rows leave it out. The header under test already uses std::optional, so the build is at least C++17, and an aggregate with a default member initializer can be brace-initialised there.

I considered keeping one table and relying on the default alone. That would clear the empty strings, but the condition would stay in the loop, and so would the distance between the parsed rows and their rule. I also considered building each header from the scheme and a shared tail of parameters. I decide against that, because blanks, quotes, commas and letter case are exactly what these rows vary, and they are easiest to judge when the whole header is there to read.

It is worth checking that the split loses no check. Take the quoted header, with appid=\"a\", timestamp=\"17\" and signature=\"ab\" in the source. Today it passes the kind and missing comparisons, enters the branch and is compared with a, 17 and ab. In the separate list it meets the same five comparisons. If a regression made it come back as kMalformed, today's loop would report the kind and skip the values, whereas the new loop reports the kind and goes on to compare the values as well. The test fails in both cases, and the second report says more.

The opposite direction matters too. Take the header with timestamp=17.0, which is expected to be kMalformed with an empty missing. Today its row ends in an explicit "", and under the new table the same value comes from the initializer, so got.missing is still compared with an empty string. If the parser wrongly accepted this header, the present branch would run the value checks on top of the failed kind comparison. Without the branch, the kind comparison alone still fails the test, so nothing that is caught now would slip through.

For the digest I add one constant, kEmptySha256, above the first test. Sha256Hex("") is compared with it, and the expected canonical request becomes the first five lines followed by the constant. The call in that second test still passes Sha256Hex("") as the body digest, so the expected text remains independent of the function. The comparison is still byte for byte: POST, /a/%7Eb, appid=app, 1718000000, n-1 and then the digest, with no newline after it. I wrap the first literal in std::string because a string literal and a char array cannot be joined with a plus sign.

I do not replace the expected digest with a call to Sha256Hex(""). That would also avoid the second literal, but both sides of the comparison would then come from the same function, and a wrong digest would cancel out in the request test. A literal constant keeps the expectation fixed.

The nonce test builds its list with a std::string constructor around every element, because the braced list in the range-for has to deduce a single element type. A named array of const std::string states that type once, and the literals convert by themselves. Only the value of 65 letters still needs the constructor with a count. The array holds the same six values in the same order: the empty string, the 65 letters, the blank, the colon, the dot and the two bytes \xc3\xa9. A named array also makes its lifetime during the loop obvious.

A few things stay as they are on purpose. The three kMissing rows already use all their columns, so I leave them alone. The nonce of a parsed header is not compared in the loop today, and the first accepted header uses n_1-A while the others use n. Adding that comparison would need a second column and would be a new check, which is a different matter from tidying the existing ones.

The comment on missing needs a small correction, because rows of the other kinds now omit the field instead of spelling it as empty. Outside the source, the noticeable difference is that the test binary lists one more test name, and a filter on ParsesTheAuthorizationHeader alone selects only the accepted headers. What the finished tests should pin down is what they pin down now: four accepted spellings, three headers of another scheme, three with an absent field and eight malformed ones, each with its exact kind and missing field.

@@ -14,8 +14,12 @@
 namespace middleware {
 namespace {
 
+// The SHA-256 of no bytes: a published vector, and the last line of a request without a body.
+constexpr char kEmptySha256[] =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
 TEST(SignatureV2Test, DigestsMatchPublishedVectors) {
-  EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Sha256Hex(""), kEmptySha256);
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // RFC 4231, test cases 1 and 2
   EXPECT_EQ(V2Signature(std::string(20, '\x0b'), "Hi There"),
@@ -58,55 +62,60 @@
   // The method is put in upper case, but the path keeps its escapes as given: %7E stays here,
   // although the canonical query would turn it into a tilde.
   EXPECT_EQ(CanonicalRequest("post", "/a/%7Eb", "appid=app", "1718000000", "n-1", Sha256Hex("")),
-            "POST\n/a/%7Eb\nappid=app\n1718000000\nn-1\n"
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+            std::string("POST\n/a/%7Eb\nappid=app\n1718000000\nn-1\n") + kEmptySha256);
   // An empty query still takes up its line, so the fields after it keep their places.
   EXPECT_EQ(CanonicalRequest("GET", "/", "", "1", "x", "d"), "GET\n/\n\n1\nx\nd");
 }
 
 TEST(SignatureV2Test, ParsesTheAuthorizationHeader) {
+  // The headers spell the same three values with different blanks, quotes and case, so a new one
+  // has to use a, 17 and ab too.
+  const char* const headers[] = {
+      "GW2-HMAC-SHA256 appid=a, timestamp=17, nonce=n_1-A, signature=ab",
+      "gw2-hmac-sha256 appid=a,timestamp=17,nonce=n,signature=ab",
+      "GW2-HMAC-SHA256  appid = a ,  timestamp=17, nonce=n, signature=ab, extra=1 ",
+      "GW2-HMAC-SHA256 appid=\"a\", timestamp=\"17\", nonce=\"n\", signature=\"ab\"",
+  };
+  for (const char* header : headers) {
+    const V2Authorization got = ParseV2Authorization(header);
+    EXPECT_EQ(got.kind, V2Authorization::kParsed) << header;
+    EXPECT_EQ(got.missing, "") << header;
+    EXPECT_EQ(got.appid, "a") << header;
+    EXPECT_EQ(got.timestamp, "17") << header;
+    EXPECT_EQ(got.signature, "ab") << header;
+  }
+}
+
+TEST(SignatureV2Test, RejectsOtherAuthorizationHeaders) {
   using K = V2Authorization;
   const struct {
     const char* header;
     // The scheme name matches in either letter case but must be a whole word: one letter more
     // makes the header kNotV2, not kMalformed.
     K::Kind kind;
-    // Empty for the other kinds. If several fields are absent only one is named: the bare scheme
-    // gives appid.
-    const char* missing;
+    // Left out, and so empty, in rows of the other kinds. If several fields are absent only one is
+    // named: the bare scheme gives appid.
+    const char* missing = "";
   } cases[] = {
-      {"", K::kNotV2, ""},
-      {"Bearer abc", K::kNotV2, ""},
-      {"GW2-HMAC-SHA256X appid=a", K::kNotV2, ""},
-      {"GW2-HMAC-SHA256 appid=a, timestamp=17, nonce=n_1-A, signature=ab", K::kParsed, ""},
-      {"gw2-hmac-sha256 appid=a,timestamp=17,nonce=n,signature=ab", K::kParsed, ""},
-      {"GW2-HMAC-SHA256  appid = a ,  timestamp=17, nonce=n, signature=ab, extra=1 ", K::kParsed,
-       ""},
-      {"GW2-HMAC-SHA256 appid=\"a\", timestamp=\"17\", nonce=\"n\", signature=\"ab\"", K::kParsed,
-       ""},
+      {"", K::kNotV2},
+      {"Bearer abc", K::kNotV2},
+      {"GW2-HMAC-SHA256X appid=a", K::kNotV2},
       {"GW2-HMAC-SHA256", K::kMissing, "appid"},
       {"GW2-HMAC-SHA256 appid=a, timestamp=17, signature=ab", K::kMissing, "nonce"},
       {"GW2-HMAC-SHA256 appid=a, timestamp=17, nonce=n", K::kMissing, "signature"},
-      {"GW2-HMAC-SHA256 appid=a, appid=b, timestamp=17, nonce=n, signature=ab", K::kMalformed, ""},
-      {"GW2-HMAC-SHA256 appid=, timestamp=17, nonce=n, signature=ab", K::kMalformed, ""},
-      {"GW2-HMAC-SHA256 appid=a, timestamp=17.0, nonce=n, signature=ab", K::kMalformed, ""},
-      {"GW2-HMAC-SHA256 appid=a, timestamp=-17, nonce=n, signature=ab", K::kMalformed, ""},
-      {"GW2-HMAC-SHA256 appid=a, timestamp=17, nonce=n.1, signature=ab", K::kMalformed, ""},
-      {"GW2-HMAC-SHA256 appid=a timestamp=17, nonce=n, signature=ab", K::kMalformed, ""},
-      {"GW2-HMAC-SHA256 appid=\"a, timestamp=17, nonce=n, signature=ab", K::kMalformed, ""},
-      {"GW2-HMAC-SHA256 appid", K::kMalformed, ""},
+      {"GW2-HMAC-SHA256 appid=a, appid=b, timestamp=17, nonce=n, signature=ab", K::kMalformed},
+      {"GW2-HMAC-SHA256 appid=, timestamp=17, nonce=n, signature=ab", K::kMalformed},
+      {"GW2-HMAC-SHA256 appid=a, timestamp=17.0, nonce=n, signature=ab", K::kMalformed},
+      {"GW2-HMAC-SHA256 appid=a, timestamp=-17, nonce=n, signature=ab", K::kMalformed},
+      {"GW2-HMAC-SHA256 appid=a, timestamp=17, nonce=n.1, signature=ab", K::kMalformed},
+      {"GW2-HMAC-SHA256 appid=a timestamp=17, nonce=n, signature=ab", K::kMalformed},
+      {"GW2-HMAC-SHA256 appid=\"a, timestamp=17, nonce=n, signature=ab", K::kMalformed},
+      {"GW2-HMAC-SHA256 appid", K::kMalformed},
   };
   for (const auto& c : cases) {
     const V2Authorization got = ParseV2Authorization(c.header);
     EXPECT_EQ(got.kind, c.kind) << c.header;
     EXPECT_EQ(got.missing, c.missing) << c.header;
-    // The parsed rows spell the same three values with different blanks, quotes and case, so a new
-    // parsed row has to use a, 17 and ab too.
-    if (got.kind == K::kParsed) {
-      EXPECT_EQ(got.appid, "a") << c.header;
-      EXPECT_EQ(got.timestamp, "17") << c.header;
-      EXPECT_EQ(got.signature, "ab") << c.header;
-    }
   }
 }
 
@@ -116,10 +125,8 @@
   EXPECT_TRUE(ValidNonce("aZ09-_"));
   // These fail by length, 0 and 65 against the limit of 64, or by a byte other than a letter,
   // digit, hyphen or underscore.
-  for (const std::string& bad : {std::string(), std::string(65, 'a'), std::string("a b"),
-                                 std::string("a:b"), std::string("a.b"), std::string("\xc3\xa9")}) {
-    EXPECT_FALSE(ValidNonce(bad)) << bad;
-  }
+  const std::string invalid[] = {"", std::string(65, 'a'), "a b", "a:b", "a.b", "\xc3\xa9"};
+  for (const std::string& bad : invalid) EXPECT_FALSE(ValidNonce(bad)) << bad;
 }
 
 }  // namespace
